When VIEW lists the globals, the routines or all files of a drive and there is nothing to list, the console shows no output at all. The user cannot tell an empty drive from a listing that did nothing, or notice that the wrong drive is selected.

An empty listing on the console should say so on one line and name the drive that was searched, for example "No globals on drive C", "No routines on drive C" or "No files on drive C". Listings that have entries should stay as they are, and an empty listing sent to any other device should still write nothing.

Both listings write their entries through `Columns`, which counts the entries on the current line and starts a new line when that line is full. At the end, `finish()` calls `formatNewLine` only if `onLine` is above 0. When no entry was written, `onLine` is still 0, so `finish()` does nothing and the whole listing produces no output.

At the console that silence is ambiguous. The globals drive and the routine drive are settings, so an empty result may mean that the drive holds nothing, or that the user is looking at the wrong one. The line therefore needs to name the drive as well as the kind of thing that was missing. "No routines on drive C" lets the user spot a wrong drive at once, while a bare "none" would not.

`onLine` cannot tell me whether the listing was empty, because it also returns to 0 whenever a line fills up. With five names to a line, a listing of exactly five globals ends with `onLine` at 0, just like a listing of none. I add a separate flag, `any`, to `Columns` and set it in `entered()`, the one place that every written entry passes through. This also handles a directory block that exists but holds no names: it calls `entered()` zero times, so it counts as empty, which a test on the first directory block would get wrong.

I keep the message out of `finish()`. That function is only concerned with line endings, and giving it a noun and a drive would mix two jobs. A helper next to `writeChars`, called `noteEmpty`, takes the columns, the noun and the drive. It returns at once if an entry was written. Both listings call it right after `finish()`, and the file listing chooses "routines" or "files" from its existing `routinesOnly` parameter.

The message is for a person, so it goes out only when the current device is the console, which is device 0 in the device table. A program can direct a listing to a file and read the names back. An extra line there would look like an entry, and such a program rightly treats empty output as an empty list today. The check on `m.io` keeps that behaviour for the printer, the file devices and the serial line.

Take a globals drive of 2 and a file without any global. At present the console gets zero characters. With the new code it gets "No globals on drive C" followed by a new line, because drives count from 0 for A and `'A' + 2` is C. With one global named ABC, both the present and the new code write "ABC", nine spaces and a new line: `any` is true, so `noteEmpty` returns before writing anything.

The text goes through `writeChars` and `formatNewLine`, the same routes that the entries take, so $X and $Y stay consistent: $X ends at 0 and $Y goes up by one. Like the first entry of a listing, the message starts at whatever column the device is in. A missing global file is a different situation. Opening it raises error 37 before any listing begins, and that error still reaches the user instead of the new line. An empty listing on the console does now produce output, so any console transcript that expects silence there has to be checked against the requested wording.

Tests should cover each of the three listings on an empty drive with the console current, and compare the exact line, including the drive letter for a drive other than C. One case should list exactly five globals and confirm that no message follows the full line, since that is where a check on `onLine` would fail. Another should send an empty listing to a file device and confirm that nothing is written. A last one should check $X and $Y after the message.

@@ -22,10 +22,13 @@
   Machine& m;
   int perLine;
   int onLine = 0;
+  // True once the listing has an entry (onLine is 0 again after a full line).
+  bool any = false;
   // True before the first entry of a line.
   bool first() const { return onLine == 0; }
   // After an entry: a new line when the line is full.
   void entered() {
+    any = true;
     if (++onLine == perLine) {
       formatNewLine(m);
       onLine = 0;
@@ -39,6 +42,23 @@
 
 // Writes n characters of a C string, counting them into $X.
 void writeChars(Machine& m, const char* s, uint16_t n) { writeText(m, reinterpret_cast<const uint8_t*>(s), n); }
+
+// The console's number in the device table.
+constexpr uint8_t kConsoleDevice = 0;
+
+// After a listing without entries: a line that says so and names the drive
+// searched (0 = A), as in "No globals on drive C".  Only the console gets
+// it: a program that lists to another device and reads the names back must
+// not find a line there that is no entry.
+void noteEmpty(Machine& m, const Columns& cols, const char* what, uint8_t drive) {
+  if (cols.any || m.io != kConsoleDevice) return;
+  const char letter = static_cast<char>('A' + drive);
+  writeChars(m, "No ", 3);
+  writeChars(m, what, static_cast<uint16_t>(std::strlen(what)));
+  writeChars(m, " on drive ", 10);
+  writeChars(m, &letter, 1);
+  formatNewLine(m);
+}
 
 }  // namespace
 
@@ -68,6 +88,7 @@
     b = static_cast<uint16_t>(next);
   }
   cols.finish();
+  noteEmpty(m, cols, "globals", m.globalsDrive);
 }
 
 void listDriveFiles(Machine& m, bool routinesOnly) {
@@ -88,6 +109,7 @@
     cols.entered();
   }
   cols.finish();
+  noteEmpty(m, cols, routinesOnly ? "routines" : "files", m.routineDrive);
 }
 
 }  // namespace tessera
